The run tables come in pairs: band distances and the run speeds or coin multipliers that share their columns. Nothing enforces the pairing today. If someone tuning a level drops a number from one of these rows, the file still compiles, the later columns shift left, and the last column becomes 0, so the hero gets wrong speeds or coins count for nothing late in a run. Make such a slip in the speed and coin tables fail the build, with a message naming the table at fault. The shipped numbers and the declared interface must stay as they are.

The opening comment says that paired tables must keep their columns aligned, and the comment above `speedChangeDistances` says that each row must rise from left to right. Both rules exist only as prose. The compiler does enforce the row length in one direction: a thirteenth number in a row of twelve is an error. In the other direction it is silent, because aggregate initialisation of `std::array` fills missing trailing elements with 0. A row with eleven numbers is therefore legal, and it is also the most likely result of a careless tuning pass.

The level 1 rows show what that costs. The distances are 0, 150, 300, 600, 900 and so on up to 3600, and the speeds start 8, 9, 11, 13, 16. At x = 700 the band is column 3 and the speed is 13. If 600 disappears from the distances, column 3 becomes 900, so x = 700 falls into column 2 and the speed is 11. The last column now holds 0 after 3600, so the row no longer rises. If 13 disappears from the speeds instead, x = 700 gives 16, and column 11, which opens at 3600, holds a speed of 0. Today both mistakes compile without a word.

These are constants, so the right moment to reject them is the build. A check at startup would need a caller and some policy for failing in the middle of a game. To use the tables in a `static_assert`, their definitions have to be `constexpr`. The class declares them as `static const` members, and C++ allows such a member to be defined out of class with `constexpr`, because the specifier implies const and the type stays the same. Since the first declaration does not carry `constexpr`, the members do not become inline, and other files keep linking to the same single definitions.

Another way would be to merge each distance and its value into one struct, so that the columns could not drift apart at all. That is a stronger design, but it changes the public types of the class, and the hero's controller indexes the separate tables. It would also be awkward for speeds, where levels 4 and 5 have distances but deliberately no values. Checking the existing layout gets most of the benefit and leaves every reader of the tables alone.

I need two checks. `LevelWithBrokenEdges` requires a row of distances to start at 0 and then to rise strictly. `LevelWithEmptyBand` requires a row of values to be above 0 in each column. Because the zero fill always lands at the right end, both checks catch a missing number wherever in the row it was lost. With 600 gone from level 1, the first check compares 0 with 3600 in the last column and returns 1. With 13 gone from the speeds, the second check meets the trailing 0 and also returns 1. For the correct level 1 rows neither check finds a fault.

Returning a level number instead of a bool is deliberate. Row 0 belongs to no level, so the loops start at 1 and 0 is free to mean that no row is wrong. The assertion then compares the result with 0, and compilers that print the operands of a failed comparison will point at the level as well. The message text names the table in any case.

A third condition concerns rows instead of columns: a table of values may not have more rows than its table of distances, or a level would have values with no edges to look them up by. The reverse has to stay legal, because the comment above `speedChangeValues` says that levels 4 and 5 have distances and no speeds there, and that the band step leaves their speed alone. So the comparison is `<=` and not equality. A row of values omitted from the initialiser entirely is filled with zeros, and the second check catches that too.

The checks have limits. If one number is removed and another is added in the same row, the length is right, and a plausible but wrong row passes. I also don't require speeds or multipliers to rise with distance, since a slower stretch in the middle of a level is a legitimate tuning choice. A value of 0 or less is refused, because it would stop the hero or make coins worthless.

The assertions go after the last distance table, where all four tables are defined, and I extend the opening comment to say that the build now guards the rule. No number changes, so nothing differs at run time. A runtime test can usefully pin a few cells, such as 13 for level 1 in column 3. The checks themselves are best confirmed by temporarily deleting a number from a row of each table and seeing that compilation stops with the matching message.

@@ -1,11 +1,46 @@
 /*
  * Holds the constant tables that shape a run. The hero's controller picks a row by level number
  * and walks its columns as his x grows, using one table of distances to find the column and a
- * partner table for the value. Paired tables must therefore keep their columns aligned.
+ * partner table for the value. Paired tables must therefore keep their columns aligned. The build
+ * checks the speed and coin pairs and stops at a row that is short of a column.
  */
 #include "game/gameplay/LevelsSettings.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Both checks return the first level whose row is wrong, or 0 when there is none, as row 0 belongs
+// to no level. std::array fills a row that is short of columns with zeros at its right end, so a
+// number lost anywhere in a row shows up there.
+
+// A row of band edges must start at 0 and rise with each column.
+template <std::size_t Rows>
+constexpr std::size_t LevelWithBrokenEdges(const std::array<LevelsSettings::IntRow, Rows>& edges) {
+    for (std::size_t level = 1; level < Rows; ++level) {
+        const LevelsSettings::IntRow& row = edges[level];
+        if (row[0] != 0) return level;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            if (row[column] <= row[column - 1]) return level;
+        }
+    }
+    return 0;
+}
+
+// Each band of a level must have a value above 0.
+template <std::size_t Rows>
+constexpr std::size_t LevelWithEmptyBand(const std::array<LevelsSettings::FloatRow, Rows>& values) {
+    for (std::size_t level = 1; level < Rows; ++level) {
+        for (const float value : values[level]) {
+            if (value <= 0) return level;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Speed given to the hero and his chaser in Start. It holds until a speed band replaces it, and
 // for levels without a row in speedChangeValues it stays.
@@ -13,7 +48,7 @@
 
 // Column i opens a band that runs up to, but not including, column i + 1, so each row must rise
 // from left to right. On level 3 the second band covers x from 100 up to 300.
-const std::array<LevelsSettings::IntRow, 6> LevelsSettings::speedChangeDistances{{
+constexpr std::array<LevelsSettings::IntRow, 6> LevelsSettings::speedChangeDistances{{
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 150, 300, 600, 900, 1200, 1500, 1800, 2100, 2500, 3000, 3600},
     {0, 150, 300, 600, 900, 1200, 1500, 1800, 2100, 2500, 3000, 3600},
@@ -25,7 +60,7 @@
 // Run speed inside the band with the same column. On level 1 at x = 700 the band is column 3 (600
 // to 900), so the speed is 13. Rows end at level 3, so levels 4 and 5 have distances but no speeds
 // here, and the band step leaves their speed alone.
-const std::array<LevelsSettings::FloatRow, 4> LevelsSettings::speedChangeValues{{
+constexpr std::array<LevelsSettings::FloatRow, 4> LevelsSettings::speedChangeValues{{
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {8, 9, 11, 13, 16, 18, 21, 23, 24, 25, 26, 27},
     {9, 12, 16, 18, 20, 21, 22, 23, 24, 25, 26, 27},
@@ -41,7 +76,7 @@
 
 // What one coin adds to the run's total in each band. On level 2 at x = 400 the band is column 2
 // (300 to 600), so a coin counts 6.
-const std::array<LevelsSettings::FloatRow, 4> LevelsSettings::coinsMultiplicatorValues{{
+constexpr std::array<LevelsSettings::FloatRow, 4> LevelsSettings::coinsMultiplicatorValues{{
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
     {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24},
@@ -50,12 +85,27 @@
 
 // Band edges for the multiplier, read the same way as the speed edges but with an index of their
 // own, so the two sets can be tuned apart.
-const std::array<LevelsSettings::IntRow, 4> LevelsSettings::coinsMultiplicatorChangeDistances{{
+constexpr std::array<LevelsSettings::IntRow, 4> LevelsSettings::coinsMultiplicatorChangeDistances{{
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 150, 300, 600, 900, 1200, 1500, 1800, 2100, 2500, 3000, 3600},
     {0, 150, 300, 600, 900, 1200, 1500, 1800, 2100, 2500, 3000, 3600},
     {0, 150, 300, 600, 900, 1200, 1500, 1800, 2100, 2500, 3000, 3600},
 }};
+
+// A level may have edges without values, but not values without edges to find their column by.
+static_assert(LevelsSettings::speedChangeValues.size() <= LevelsSettings::speedChangeDistances.size(),
+              "speedChangeValues: a level has no row in speedChangeDistances");
+static_assert(LevelWithBrokenEdges(LevelsSettings::speedChangeDistances) == 0,
+              "speedChangeDistances: a row must start at 0 and rise in all columns");
+static_assert(LevelWithEmptyBand(LevelsSettings::speedChangeValues) == 0,
+              "speedChangeValues: a row must have a speed above 0 in all columns");
+static_assert(LevelsSettings::coinsMultiplicatorValues.size() <=
+                  LevelsSettings::coinsMultiplicatorChangeDistances.size(),
+              "coinsMultiplicatorValues: a level has no row in coinsMultiplicatorChangeDistances");
+static_assert(LevelWithBrokenEdges(LevelsSettings::coinsMultiplicatorChangeDistances) == 0,
+              "coinsMultiplicatorChangeDistances: a row must start at 0 and rise in all columns");
+static_assert(LevelWithEmptyBand(LevelsSettings::coinsMultiplicatorValues) == 0,
+              "coinsMultiplicatorValues: a row must have a value above 0 in all columns");
 
 const std::array<std::string, 23> LevelsSettings::tipsOnLoading{
     "TIP : You can unlock a cool skin just by liking us on facebook! What`s not to like about us?",
